Simplify how the text filter decodes UTF-8. What defines a valid sequence of a given length is currently split between a chain of near-identical branches on the lead byte and a separate array of smallest code points. An invalid sequence is reported as a length of zero, while the code point comes back through an output parameter. A reader has to combine these pieces to check that the decoder is right. Describe each sequence length in one place and make failure explicit in the result. What `keepCharacters` returns must stay the same for every input.

`decodeUtf8` does its job correctly today, so this is about how hard it is to confirm that. The function picks the sequence length with a chain of comparisons on `lead`, and three of those branches have the same shape: compare the masked lead byte with a marker, set `length`, and set `cp` to the remaining bits. Only the constants differ.

The constants are also not all together. The mask, the marker and the payload mask of a two-byte sequence stand in its branch, but the smallest code point it may encode stands further down in `kSmallest`, which is indexed by length and therefore starts with two zero entries that no multi-byte sequence uses. To check one form, I have to read both places and match them up by the index.

The payload masks are redundant as well. 0x1F is the complement of 0xE0 within a byte, 0x0F is the complement of 0xF0, and 0x07 is the complement of 0xF8. If one of the pair were mistyped, nothing in the function would connect it to the other. A row that holds the length, the mask, the marker and the smallest code point is enough, because the payload is whatever the mask leaves out.

ASCII fits the same description: the mask is 0x80, the marker is 0, and the smallest code point is 0. The present code returns early for it, but a row of length 1 gives the same answer. The continuation loop starts at `k = 1`, so it does not run at all, and the final range check passes for any value below 0x80. That leaves four rows and no special case.

The second awkward point is the result. The function returns a length where 0 means failure and writes the code point through `out`, so `keepCharacters` has to initialise `cp` to a dummy 0 before the call and then compare `length` with 0. A `std::optional` of a small struct says directly that there is either a code point with its length or nothing. The code base already uses `std::optional` for such answers in its platform layer, so this is not a new convention.

The third point is the index. `decodeUtf8` takes the whole text and a position, and it uses `i` in the `byte` lambda and again in the bounds check. Since `text` is a `std::string_view` passed by value, `keepCharacters` can take the decoded bytes off its front with `remove_prefix` and always pass what is left. The bounds check then compares the sequence length with `text.size()`, and the append takes the first `length` bytes. The underlying characters are not touched, and `kept.reserve(text.size())` still runs before anything is removed, so it reserves for the full input.

I consider keeping the branches and moving only the smallest value into each of them, which would remove `kSmallest`. That still leaves three copies of the same assignments and the redundant payload masks. Computing the length from the number of leading one bits would be shorter, but the lengths 0 and 1 need swapping around, because a continuation byte has one leading one bit and ASCII has none. Values above four would need rejecting too. The table is easier to compare with the definition of UTF-8, and `std::find_if` over it fits a file that already includes `<algorithm>` and `<iterator>`.

Take the bytes C2 BD as an example. At present the lead byte matches the 0xC0 branch, `length` becomes 2 and `cp` starts as 2; the loop shifts that by six bits and adds 0x3D, which gives 0xBD with length 2. With the table, the second row matches because C2 masked with 0xE0 is 0xC0. The bits outside the mask are again 2, the loop computes the same 0xBD, and the result carries length 2.

The overlong pair C0 80 decodes to 0 in both versions. Today it fails against `kSmallest[2]`, which is 0x80, and the function returns 0. Afterwards it fails against the `smallest` value of the two-byte row, also 0x80, and the function returns no value. In both cases the caller skips one byte, then meets 80 on its own. That byte matches no lead form, so it is skipped too.

Truncated input needs the same care. With E2 82 at the end of the text, the three-byte form matches but only two bytes remain, so the size check must come before any continuation byte is read. I therefore put it in the same condition as the failed lookup. The code also reads byte 0 unconditionally, as the present one does, and the loop condition in `keepCharacters` guarantees that the text is not empty at that point. The comment on `decodeUtf8` should state this requirement.

There is one detail in the types. The mask, marker and smallest fields are `char32_t`, so the complement of the mask is an unsigned value and combining it with the lead byte involves no negative `int`. The lookup costs up to four comparisons per character, about what the branch chain costs. Callers pass limits such as 48 and 160, so probably nothing here is hot enough for the difference to matter.

The signature of `keepCharacters` does not change, so the callers that filter log text and app names need no adjustment. The existing tests already expect a 300-character ASCII string to be cut to 160 and the bytes C2 BD to survive after Hindi text. Useful cases to pin down besides those are C0 80, a surrogate such as ED A0 80, a lead byte F8, a sequence cut off at the end of the text, and a broken lead byte directly followed by a valid letter. The last one matters most, because it shows that a failure still consumes exactly one byte.

@@ -1,11 +1,12 @@
 /*
  * Reduces UTF-8 text to letters, marks, numbers and a few ASCII characters the caller allows, up
- * to a character limit. keepCharacters walks the bytes, lets decodeUtf8 turn each sequence into a
- * code point and looks that up in a range table.
+ * to a character limit. keepCharacters takes the text apart from the front, lets decodeUtf8 turn
+ * each sequence into a code point and looks that up in a range table.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,44 +15,48 @@
 namespace touch {
 namespace {
 
-// Decodes one UTF-8 sequence at `text[i]`; returns its length, 0 for an invalid sequence.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char lead = byte(0);
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// A lead byte belongs to the form where `(lead & mask) == marker`; its bits outside `mask` are the
+// highest ones of the code point.
+struct SequenceForm {
   std::size_t length;
-  char32_t cp;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return 0;
+  char32_t mask;
+  char32_t marker;
+  char32_t smallest;  // code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty; none when invalid.
+std::optional<CodePoint> decodeUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [&](const SequenceForm& f) { return (byte(0) & f.mask) == f.marker; });
+  if (form == std::end(kSequenceForms) || form->length > text.size()) {
+    return std::nullopt;
   }
-  if (i + length > text.size()) {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t cp = byte(0) & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) {
-      return 0;
+      return std::nullopt;
     }
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80
-  // that two bytes must reach.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
+  // `smallest` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+  if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return std::nullopt;
   }
-  out = cp;
-  return length;
+  return CodePoint{cp, form->length};
 }
 
 struct CodePointRange {
@@ -81,23 +86,23 @@
   std::string kept;
   kept.reserve(text.size());
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size() && characters < maxCharacters;) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, i, cp);
-    if (length == 0) {
+  while (!text.empty() && characters < maxCharacters) {
+    const std::optional<CodePoint> decoded = decodeUtf8(text);
+    if (!decoded) {
       // Skips a single byte, so a valid sequence right after a broken one is still found.
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
+    const auto [cp, length] = *decoded;
     const bool allowed =
         isAlphanumeric(cp) ||
         (cp < 0x80 && alsoAllowed.find(static_cast<char>(cp)) != std::string_view::npos);
     if (allowed) {
-      kept.append(text.substr(i, length));
+      kept.append(text.substr(0, length));
       // The limit counts kept code points, not bytes, and dropped characters do not use it up.
       ++characters;
     }
-    i += length;
+    text.remove_prefix(length);
   }
   return kept;
 }
